Decoding a package's archive gives up too easily when memory is short. Opening the stream fails if the input buffer cannot be had at its full size, although a smaller one would decode the same archive. Reading a part into a string grows that string step by step, which can ask for far more memory than the part needs. Please make both get by with less when the full amount is refused, and let a reopened stream free its old buffers first. Where memory still does not suffice, or the part is too long for a string, report PKG_DECODE_FAILED instead of throwing.

The setup decodes on the user's machine, where free memory is whatever other programs leave. `ArchiveStream` needs a window whose size the package dictates, but some of its other memory needs are softer, and the present code treats them as equally hard. I want to separate what decoding cannot do without from what is merely convenient.

The first soft need is the packed input buffer. `Open` computes `pieceSize_` from the requested size and the packed length, makes one nothrow allocation of exactly that many bytes, and returns `failure_` if it comes back null. The piece size only decides how many packed bytes are fetched per read, so a smaller piece costs more reads and nothing else. Failing the installation because one contiguous block of 1 MiB, the default piece, is refused is therefore unnecessary.

The fix is a helper, `AllocatePiece`, which halves the size after each refusal and stops at `kLeastPiece`, 4 KiB. It takes the size by reference, so `pieceSize_` ends up as the size really obtained. That matters because `Refill` fills the buffer by `pieceSize_`, and a stale larger value would not match the block. A caller that asks for a piece below 4 KiB gets one attempt at that size, as it does now, because the loop stops as soon as the size is at or under the minimum.

Take a package with several megabytes of packed data opened with the default piece, on a heap that refuses 1048576 bytes but grants 524288. Under the present lines `piece_` is null and `Open` returns `PKG_DECODE_FAILED`. Under the new lines the second attempt succeeds, `pieceSize_` is 524288, and `Open` goes on to set its offsets. When the first attempt succeeds, the size is the one computed today, so reads in the ordinary case keep their lengths.

I considered shrinking the window in the same way, since it is often the larger block, but that would be wrong. A match may reach back over the whole dictionary, so a smaller ring would lack bytes the decoder needs. The window stays a hard requirement, and I keep allocating it before the piece, so that the flexible block adapts to what the inflexible one leaves.

Two more details in `Open` belong to the same need. The `Decoder` object is created with `std::make_unique`, which throws `std::bad_alloc`, while the allocations next to it report a failure code. A nothrow `new` with a null check makes it consistent. Also, when a stream is opened a second time, the old piece is still held while the new window and the new piece are allocated. Releasing `piece_` and `decoder_` at the start gives that memory back when it is most useful. `failure_` is already `PKG_DECODE_FAILED` at that point, so an `Open` that returns early afterwards leaves a stream marked as failed.

The second soft need is in `ReadInto`. It appends each decoded run to `out` and lets the string choose its own growth, although `size` tells from the start how much is coming. Standard libraries grow strings geometrically, and during each growth the old and the new block exist together. The decode thread reads what is still left of the archive into `commands` this way, with `stream.ReadInto(stream.Left(), commands)`, while the window and the piece are probably still held.

The obvious answer is to reserve `size` bytes at the start, but I do not want to do that without a bound. The sizes come from the package, and a damaged one could declare gigabytes that its packed bytes never produce. So `ReserveAhead` takes the smaller of `size` and `Left()`, and at most `kReserveLimit`, 16 MiB. Parts within that limit read into an empty string need one block, and longer ones grow further only as decoded bytes really arrive. A refused reservation is ignored, because the appends may still succeed. A stream that has already failed skips the reservation, so its `out` gets no pointless block.

Beyond the limit, or after a refused reservation, growth can still overshoot. `AppendBytes` first appends normally, and only on `std::bad_alloc` builds a second string sized for the bytes held, the current run and the rest still expected, then swaps it in. I use a fresh string rather than `reserve` on `out`, because common implementations apply their growth factor in `reserve` too and would repeat the refused request. A failed `append` leaves the string unchanged, so copying from it afterwards is safe.

Suppose a part of 20 MiB goes into an empty string, in a library that doubles the capacity. The new code reserves 16 MiB, and the first run beyond that asks for 32 MiB. If that is refused, the present handling ends with `PKG_DECODE_FAILED`, whereas the new code asks for 20 MiB and, if it gets them, finishes without growing again in that call. A part of 9 MiB never reaches this point: its single reservation covers it, where step-by-step doubling could ask for 16 MiB while still holding 8.

There is one more way out of the present `try` block: `append` throws `std::length_error` when the result would exceed `max_size()`, and only `std::bad_alloc` is caught. In a 32-bit build a declared size of several gigabytes could reach that. `AppendBytes` compares the expected total with `max_size()` first, in 64 bits so that the sum cannot wrap, and reports the same failure as for missing memory. This also makes the later cast to `size_t` safe.

Tests need an allocator that refuses blocks above a chosen size, which replaced `operator new` and its nothrow array form can provide. One case should refuse the full piece and expect `Open` to succeed, with the decoded bytes identical to a normal run. Another should refuse the doubled string block but allow the exact one, and compare the whole of `out`, including bytes it held before the call. A third should refuse even the exact block and expect `PKG_DECODE_FAILED` without an exception.

@@ -13,6 +13,57 @@
 
 constexpr size_t kStreamHeaderSize = kLzmaStreamHeaderSize;
 constexpr size_t kRangeCoderInitSize = kLzmaRangeCoderInitSize;
+// The smallest piece of packed input worth trying for when memory is short.
+constexpr size_t kLeastPiece = 4u << 10;
+// The most bytes ReadInto takes memory for before they are decoded: a size that a damaged package
+// inflates costs no more than this in advance.
+constexpr size_t kReserveLimit = 16u << 20;
+
+// A block for the packed input: `size` bytes or, while there is no memory for that many, half as
+// many, down to kLeastPiece. `size` becomes the size tried last; null when that is refused too.
+std::unique_ptr<uint8_t[]> AllocatePiece(size_t& size) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[size]);
+    if (piece || size <= kLeastPiece) return piece;
+    size = std::max(kLeastPiece, size / 2);
+  }
+}
+
+// Takes room in `out` for the `expected` bytes to come (at most kReserveLimit of them), so that it
+// does not grow step by step. Without memory for them `out` stays as it is: AppendBytes copes.
+void ReserveAhead(std::string& out, uint64_t expected) {
+  const size_t ahead = static_cast<size_t>(std::min<uint64_t>(expected, kReserveLimit));
+  if (ahead > out.max_size() - out.size()) return;
+  try {
+    out.reserve(out.size() + ahead);
+  } catch (const std::bad_alloc&) {
+    // only a head start is lost
+  }
+}
+
+// Appends `count` bytes to `out`, with `rest` more to follow in later calls. A growing string asks
+// for more than it needs; when that is refused, a block of just the expected size is tried. False
+// when there is no memory for that either, or no string can be that long.
+bool AppendBytes(std::string& out, const uint8_t* data, size_t count, uint64_t rest) {
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const uint64_t total = uint64_t{out.size()} + count + rest;
+  if (total > out.max_size()) return false;
+  try {
+    out.append(bytes, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // `out` is unchanged: try the exact size below
+  }
+  try {
+    std::string exact;  // a new string: reserve on `out` may round up as append does
+    exact.reserve(static_cast<size_t>(total));
+    exact.append(out).append(bytes, count);
+    out.swap(exact);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +91,9 @@
 PackageResult ArchiveStream::Open(IPackageBytes& package, const PackageHeader& header, size_t pieceSize) {
   failure_ = PKG_DECODE_FAILED;
   package_ = &package;
+  // The memory of a stream opened before goes first: the new window may need it.
+  piece_.reset();
+  decoder_.reset();
   const uint64_t length = header.PackedSize;
   if (length < kStreamHeaderSize + kRangeCoderInitSize) return failure_;
   uint8_t streamHeader[kStreamHeaderSize];
@@ -56,7 +110,8 @@
   // A window of the dictionary's size holds every byte a match can reach back to; an archive
   // smaller than the dictionary never wraps, so its own size is enough.
   window_ = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(props.dicSize, size_)));
-  decoder_ = std::make_unique<Decoder>();
+  decoder_.reset(new (std::nothrow) Decoder);
+  if (!decoder_) return failure_;
   CLzmaDec& lzma = decoder_->lzma;
   if (LzmaDec_AllocateProbs(&lzma, streamHeader, LZMA_PROPS_SIZE, &kLzmaHeapAlloc) != SZ_OK) return failure_;
   lzma.dic = static_cast<Byte*>(std::malloc(window_));
@@ -65,7 +120,7 @@
   LzmaDec_Init(&lzma);
 
   pieceSize_ = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(pieceSize, length - kStreamHeaderSize)));
-  piece_.reset(new (std::nothrow) uint8_t[pieceSize_]);
+  piece_ = AllocatePiece(pieceSize_);  // may lower pieceSize_, which Refill goes by
   if (!piece_) return failure_;
   packedAt_ = kPackageHeaderSize + kStreamHeaderSize;
   packedEnd_ = kPackageHeaderSize + length;
@@ -117,15 +172,13 @@
 }
 
 PackageResult ArchiveStream::ReadInto(uint64_t size, std::string& out) {
+  if (failure_ == PKG_OK) ReserveAhead(out, std::min<uint64_t>(size, Left()));
   while (size > 0) {
     const uint8_t* data = nullptr;
     size_t got = 0;
     if (const PackageResult r = Next(size, data, got); r != PKG_OK) return r;
-    try {
-      out.append(reinterpret_cast<const char*>(data), got);
-    } catch (const std::bad_alloc&) {
-      return Fail(PKG_DECODE_FAILED);  // no memory, as for the window
-    }
+    const uint64_t rest = std::min<uint64_t>(size - got, Left());
+    if (!AppendBytes(out, data, got, rest)) return Fail(PKG_DECODE_FAILED);  // no memory, as for the window
     size -= got;
   }
   return failure_;
